ParticleSystem decides what to draw by testing a circle of radius `size` around the particle's position. But the sprite's pivot lands on that position, so with an off-centre pivot the square can reach further than the circle, and a particle vanishes while part of it should still be on screen. The same test lets through centred particles that are already wholly outside, and particles with a fully transparent tint are drawn for nothing. Culling should follow the area the square really covers, for any pivot and angle, and transparent particles should be skipped. Visible particles must keep their position, angle, size and colour.

DrawWorld takes each particle, turns its age into `t`, interpolates a size, and then makes one decision: `size <= 0 || !view.Visible(p.position, size)` skips it. `Visible` asks whether a circle in the world touches the screen, so the code treats the particle as a circle of radius `size` centred on `p.position`. What is actually drawn is a square of side `size`, because each axis of the scale is divided by the image's own extent.

Those two shapes agree only loosely, and the reason is the pivot. `DrawSprite` puts the sprite's pivot on the position it is given, and the pivot is a fraction of the region that content can set. With the default pivot of (0.5, 0.5) the corners lie about 0.707 × `size` from the position, safely inside the circle. With a pivot at a corner the opposite corner lies about 1.414 × `size` away, which is well outside it. A streak or shard drawn from its tip is just the sort of image that would have such a pivot.

A concrete case shows the fault. Take pivot (0, 0), size 1 and angle 45, so the diagonal of the square points straight up, and place the particle 1.2 units below the bottom edge of the screen. The far corner is 1.414 above the position, so about 0.21 units of it should show. Today `Visible` gets the position and radius 1, the circle stops 0.2 short of the edge, and the particle is dropped. With the centre taken properly, it sits 0.707 above the position and so about 0.49 below the edge, and a radius of 0.707 reaches the screen, so the particle is drawn.

The test errs the other way too. A centred particle of size 1 whose position is 0.9 outside the edge passes today, since 0.9 is less than 1, although no corner gets closer than about 0.19 to the screen. With radius 0.707 it is skipped. This costs no pixels, only a wasted call, but it shows that the present radius is a rough allowance and not a bound of the square.

The smallest fix would be to keep the circle on the position and enlarge its radius to the farthest corner. That is safe at every angle, but for a corner pivot it gives a circle of radius 1.414 × `size` around a square that occupies a quarter of the directions, so many squares pointing away from the screen would pass. I prefer the circle through the four corners, centred on the middle of the square. Its radius is always half the diagonal, whatever the pivot, and only the centre has to be worked out.

Finding that centre needs the vector from the pivot to the middle, (0.5, 0.5) minus the pivot, in units of the square's side. It is the same for the whole image, so I compute it once per DrawWorld call. Per particle it is turned by `p.angle` and multiplied by the size. `DirectionOf` gives the image's x axis, and the y axis is that vector turned a quarter counter-clockwise, which fits a pivot measured from the bottom-left with y up. The fraction can be multiplied by `size` on both axes because the drawn shape is square even when the image is not, and the result also holds for a pivot outside the image.

The turn costs a sine and a cosine per particle, and a count may go up to 10000. Most sprites, and the plain square, probably keep the centred pivot, for which the vector is exactly zero. In that case I leave the position alone and skip the trigonometry, so finding the centre costs the usual burst only one comparison per particle.

The other wasted draw is a tint with alpha 0. Someone fading a burst in would set `startColor` to alpha 0, and at age 0 the present lines still compute `c` and pass it to `DrawSprite`. I treat alpha at or below zero like a size at or below zero: there is nothing to see. This assumes the renderer blends by the tint's alpha, which is probably so, given that the default `endColor` of white with alpha 0 is plainly meant as a fade-out. The colour therefore has to be known before the visibility test, so it is also interpolated for particles that end up off screen, which is a few multiplications.

To keep the loop readable I separate how a particle looks at its age from where its square lies. Size and tint then come from one place, with one rule for whether they show. That moves the division by `life` out of DrawWorld, so the comment in Play that explains the 0.01 floor has to name the function that now divides. The summary at the top of the file should say what DrawWorld leaves out. DrawWorld still changes none of the particles.

Nothing changes for a particle that is drawn both before and after: `DrawSprite` receives the same image, the same `p.position` and `p.angle`, the same per-axis scale and the same interpolated colour. The centre is used only for the visibility test. Passing it on to the draw would shift the image, because the pivot is applied there already. The public members and their signatures stay as they are, so a caller such as the test that calls `burst->Play()` is untouched.

A test should pin down the corner-pivot case above with a renderer attached, checking that something is drawn near the bottom edge, and the same particle at angle 225, where the square points away and nothing should appear. A non-square image with an off-centre pivot is worth adding, to confirm that the offset follows the drawn square and not the image's proportions. For the tint, a burst with alpha 0 in both colours should leave the picture unchanged, while a partly transparent one still shows.

@@ -2,13 +2,15 @@
  * Emits bursts of particles, then moves, ages and draws them. Play appends to one list, whether
  * called on enabling, on a key press or by name as an operation. OnFrame advances that list by
  * game time and drops the expired, while DrawWorld works out size and colour from age without
- * changing anything.
+ * changing anything. It leaves out particles with nothing to see and those whose square, placed by
+ * the image's pivot and turned by the particle's angle, lies off the screen.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,44 @@
 const Sprite& PlainSquare() {
   static std::shared_ptr<Sprite> square = Sprite::Solid(Rgba::White(), 4, 4);
   return *square;
+}
+
+// How a particle looks at its present age.
+struct Look {
+  float size;  // side of the square in world units
+  Rgba tint;
+
+  // A square of no size or a tint of alpha 0 leaves nothing to see.
+  bool Shows() const { return size > 0 && tint.a > 0; }
+};
+
+Look LookOf(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+  float t = Clamp01(p.age / p.life);
+  return {Lerp(system.startSize, system.endSize, t), Rgba::Lerp(system.startColor, system.endColor, t)};
+}
+
+// The circle through the four corners of a particle's square.
+struct Bounds {
+  Vec2 centre;
+  float radius;
+};
+
+constexpr float kHalfDiagonal = 0.70710678f;  // of a square of side 1
+
+// From the image's pivot to the middle of a square of side 1, before the square is turned.
+Vec2 PivotToCentre(const Sprite& image) { return Vec2{0.5f, 0.5f} - image.pivot(); }
+
+// The pivot lands on the particle's position, so the square may lie to one side of it, and the
+// angle decides which: pivot (0, 0.5) at size 1 and angle 90 puts the centre 0.5 above the position.
+Bounds BoundsOf(const ParticleSystem::Particle& p, float size, Vec2 toCentre) {
+  Vec2 centre = p.position;
+  // Most images are placed by their middle and need no turning.
+  if (!(toCentre == Vec2{})) {
+    Vec2 right = DirectionOf(p.angle);
+    Vec2 up{-right.y, right.x};
+    centre += (right * toCentre.x + up * toCentre.y) * size;
+  }
+  return {centre, size * kHalfDiagonal};
 }
 }  // namespace
 
@@ -50,7 +90,7 @@
     float v = speed * (1 + random_.RangeInclusive(-speedVariation, speedVariation));
     p.velocity = DirectionOf(direction) * v;
     // A variation above 1 can make the product negative; the floor keeps life above zero, since
-    // DrawWorld divides by it.
+    // LookOf divides by it.
     p.life = std::max(0.01f, lifetime * (1 + random_.RangeInclusive(-lifetimeVariation, lifetimeVariation)));
     p.angle = direction;
     particles_.push_back(p);
@@ -84,14 +124,17 @@
 void ParticleSystem::DrawWorld(const WorldView& view) {
   const Sprite& image = sprite ? *sprite.Get() : PlainSquare();
   Vec2 unit = image.worldSize();
+  Vec2 toCentre = PivotToCentre(image);
   for (const Particle& p : particles_) {
-    float t = Clamp01(p.age / p.life);
-    float size = Lerp(startSize, endSize, t);
-    if (size <= 0 || !view.Visible(p.position, size)) continue;
-    Rgba c = Rgba::Lerp(startColor, endColor, t);
+    Look look = LookOf(*this, p);
+    if (!look.Shows()) continue;
+    Bounds bounds = BoundsOf(p, look.size, toCentre);
+    if (!view.Visible(bounds.centre, bounds.radius)) continue;
     // Size is in world units, so each axis is divided by the image's own extent: a 2×1 image at
     // size 0.5 is scaled by 0.25 and 0.5, giving a square.
-    view.DrawSprite(image, p.position, p.angle, {size / unit.x, size / unit.y}, c);
+    Vec2 scale{look.size / unit.x, look.size / unit.y};
+    // The position, not the centre: DrawSprite applies the pivot itself.
+    view.DrawSprite(image, p.position, p.angle, scale, look.tint);
   }
 }
 
